StageDriver, the helper class of the stage test, repeats itself. Several methods walk the scene's nodes with their own loops. Looking up an exact texture goes through the prefix lookup with a boolean flag. Tap and drag commands are put together in two ways: string concatenation in one place, a fixed-size character buffer in another. Please bring the node searches together, drop the flag, and build both commands in one way, so that the next helper has one pattern to follow. The lookups must find the same nodes, and the driver must get the same points and durations. It is fine if the fixed 0.3 s drag is spelled with six decimals.

StageDriver does two basic things: it searches the scene JSON for a node, and it sends a pointer command at some position. Both are written out more than once. showingPrefix, screenId and hasLayer each loop over now["nodes"], and only the condition inside the loop and the value returned differ. Tap and drag commands are concatenated from at() in tapOn and dragOnto, while playTheGame formats them with snprintf into a char buffer of 160 bytes.

The boolean on showingPrefix is the most awkward part. showing(texture) is really showingPrefix(texture, true), so the method named after a prefix also performs the exact match, and a bare true at the call does not say what it switches on. I want showing and showingPrefix to state their own conditions, with neither calling the other.

For the searches I add one static template, firstNode, which takes the scene and a predicate and returns a copy of the first node that the predicate accepts, or a null json. That return convention is already the one showing has, so tapOn and dragOnto keep their is_null() checks. A template parameter is enough for the predicate, because the callers are lambdas inside this class and std::function would gain nothing here. std::find_if would also work, but each caller would then need the scene kept alive in a local variable and a comparison with the end iterator.

The lifetime of the scene matters here. showing passes the temporary from scene() straight to firstNode, and the temporary lives until the full expression ends. Since firstNode returns json by value, the result does not refer into it. In screenId and hasLayer the scene is the caller's own object, so there is nothing to worry about.

The conditions carry over as they are. For an exact lookup of "TrainView_White_wagon.png", the present code accepts a visible node whose texture equals that string, and the new lambda in showing tests the same two things. For showingPrefix("Board_view_Toy_"), a visible node with texture "Board_view_Toy_7.png" matches through rfind(prefix, 0) == 0 before and after, and an invisible one is passed over. One detail shifts: the texture is now read only after the visible check succeeds, whereas today it is read for each node the loop reaches. For well-formed nodes that makes no difference.

screenId needs a little care because it returns a number, not a node. It looks for a node whose class equals the scene name and whose kind is not "scene", then reads its "id" with -1 as the default, and it also returns -1 when no node matches. With firstNode I keep both fallbacks: a null result gives -1, and a found node without an id gives -1 as well. A node of class "Count_toys" with id 42 in the scene "Count_toys" still yields 42. hasLayer becomes a plain test that the search result is not null, which is safe because a node that passes the class comparison must be a JSON object.

For the commands I give the class a tap that takes a point and a drag that takes two points and a duration, and I let at() format an engine::Vec2 instead of a node. tapOn and dragOnto then take the centre of their nodes with centreOf, and playTheGame passes the solver's points directly. The alternative would be to keep at(node) and add a second formatter for points, but that would leave two places that know how a point is spelled. SolverMove already holds engine::Vec2 for from and to, so a point is the natural common currency.

The text of the commands hardly moves. std::to_string on a float or double prints the same six decimals as %f, so a solver tap at (512, 384) is "tap 512.000000 384.000000" under both versions, and a solver drag of 0.25 s still ends in "0.250000". The only difference is in dragOnto, where the duration is the literal text " 0.3" today and becomes "0.300000". Both spellings parse to the same double, and the driver is already sent durations with six decimals from playTheGame. The longer spelling would also appear in the message that send prints when a drag is refused.

Once the buffer is gone, this class no longer needs <cstdio>, so that include goes too. engine::Vec2 is available through the solver header, which includes the geometry header for its own declarations. A using declaration for centreOf next to the one for SolverMove keeps the three call sites short. I leave the two scene() calls at the start of playTheGame alone, because how often the driver is asked is a separate question from how nodes are searched.

No new test case is called for, since this is the support code of a test and the behaviour of the game is not touched. What pins the change down is the existing use: tapOn and dragOnto still assert that their nodes are shown before they send anything, send still asserts an ok answer for each command, and playTheGame still asserts that the screen id changes. A mistake in a predicate or in the command text should therefore surface as a failure in one of those checks.

@@ -3,7 +3,6 @@
 // train, the stage's games (answered from the scene the driver shows), the
 // loading screen, the board, and the hub of the next stage.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using plumtoddle::testing::centreOf;
 using plumtoddle::testing::SolverMove;
 using plumtoddle_test::DriverSession;
 using plumtoddle_test::TempFolder;
@@ -31,31 +31,41 @@
   }
   void wait(double seconds) { send("wait " + std::to_string(seconds)); }
 
-  // The first visible node showing `texture`; null when there is none.
-  json showing(const std::string& texture) { return showingPrefix(texture, true); }
-  // The first visible node whose texture begins with `prefix` (or is it).
-  json showingPrefix(const std::string& prefix, bool whole = false) {
-    const json now = scene();
-    for (const json& n : now["nodes"]) {
-      const std::string tex = n.value("texture", "");
-      if (n.value("visible", false) && (whole ? tex == prefix : tex.rfind(prefix, 0) == 0)) return n;
-    }
+  // The first node of the scene `now` that `matches` accepts; null when there is none.
+  template <typename Matches>
+  static json firstNode(const json& now, Matches matches) {
+    for (const json& n : now["nodes"])
+      if (matches(n)) return n;
     return nullptr;
   }
-  static std::string at(const json& node) {
-    const auto c = plumtoddle::testing::centreOf(node);
-    return std::to_string(c.x) + " " + std::to_string(c.y);
+  // The first visible node showing `texture`; null when there is none.
+  json showing(const std::string& texture) {
+    return firstNode(scene(), [&](const json& n) {
+      return n.value("visible", false) && n.value("texture", std::string()) == texture;
+    });
+  }
+  // The first visible node whose texture begins with `prefix` (or is it).
+  json showingPrefix(const std::string& prefix) {
+    return firstNode(scene(), [&](const json& n) {
+      return n.value("visible", false) && n.value("texture", std::string()).rfind(prefix, 0) == 0;
+    });
+  }
+  // A point as the driver's commands spell it.
+  static std::string at(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  void tap(engine::Vec2 p) { send("tap " + at(p)); }
+  void drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    send("drag " + at(from) + " " + at(to) + " " + std::to_string(seconds));
   }
   void tapOn(const std::string& texture) {
     const json n = showing(texture);
     ASSERT_FALSE(n.is_null()) << texture << " is not shown in " << sceneName();
-    send("tap " + at(n));
+    tap(centreOf(n));
   }
   void dragOnto(const std::string& from, const std::string& to) { dragOnto(showing(from), showing(to), from, to); }
   void dragOnto(const json& a, const json& b, const std::string& from, const std::string& to) {
     ASSERT_FALSE(a.is_null()) << from;
     ASSERT_FALSE(b.is_null()) << to;
-    send("drag " + at(a) + " " + at(b) + " 0.3");
+    drag(centreOf(a), centreOf(b), 0.3);
   }
   void colourTheTrain() {
     ASSERT_EQ(sceneName(), "Train_view");
@@ -68,14 +78,13 @@
   }
   // The id of the running screen's own layer (a new one for every scene).
   static int64_t screenId(const json& now) {
-    for (const json& n : now["nodes"])
-      if (n.value("class", "") == now.value("scene", "") && n.value("kind", "") != "scene") return n.value("id", -1);
-    return -1;
+    const json layer = firstNode(now, [&](const json& n) {
+      return n.value("class", "") == now.value("scene", "") && n.value("kind", "") != "scene";
+    });
+    return layer.is_null() ? -1 : layer.value("id", -1);
   }
   static bool hasLayer(const json& now, const std::string& className) {
-    for (const json& n : now["nodes"])
-      if (n.value("class", "") == className) return true;
-    return false;
+    return !firstNode(now, [&](const json& n) { return n.value("class", "") == className; }).is_null();
   }
   // Answers the running mini-game until another scene runs.
   void playTheGame() {
@@ -89,13 +98,10 @@
         continue;
       }
       const SolverMove& m = plan.front();
-      char command[160];
       if (m.kind == SolverMove::Kind::Tap)
-        std::snprintf(command, sizeof command, "tap %f %f", m.from.x, m.from.y);
+        tap(m.from);
       else
-        std::snprintf(command, sizeof command, "drag %f %f %f %f %f", m.from.x, m.from.y, m.to.x, m.to.y,
-                      m.dragSeconds);
-      send(command);
+        drag(m.from, m.to, m.dragSeconds);
       wait(m.waitAfter > 0 ? m.waitAfter : 0.1);
     }
     ASSERT_NE(screenId(now), game) << now.value("scene", "") << " did not hand over";
